The Parquet benchmark reports one write and one read speed per codec for the whole generated frame. When a number moves, nothing shows which column is responsible, because integers, floats and texts are all blended into one figure.

I want an opt-in breakdown. `--columns all`, or `--columns` with comma-separated column names, should also measure each chosen column alone with each codec. It should report the column's data size, file size, and write and read cost in CPU time. An unknown column name should stop the program before measuring starts. Without the option, the printed lines and the files in `--dir` must keep their present form.

The present `main` measures exactly one thing per codec, which is the whole frame. It writes the frame `repeat` times into a `FileSink`, reads the last file back `repeat` times, and prints one line starting with `ours`. That line holds the file size, median wall seconds, and MB/s by wall time and per CPU-second. Every rate divides the same `mb`, the data size of all columns together.

That single rate is a blend. Dictionary encoding, plain fixed-width values and long unique texts take different paths through the writer and reader, and a large column outweighs a small one. If the read rate drops, the line cannot tell me whether a numeric decoder or the text path became slower. A regression in a small column can also disappear in the noise of the big ones. The same goes for the file size, which is one sum per codec.

The direct remedy is to run the same measurement on a frame of one column. `DataFrame::select` takes a list of indices and shares the column buffers without copying values, so a one-column frame costs almost nothing to make and contains exactly the values that the full frame contains. `data_bytes` already accepts any frame, so it also gives the size of a single column.

Timing the columns inside one full write would be the other way. That needs hooks in the writer and the reader, because both work on column chunks in parallel and expose no timing per chunk. A benchmark should not force that into library code. Separate one-column files have a small fixed overhead of their own, such as a footer each, so their sizes need not add up exactly to the full file. For finding the column that moved, this does not matter.

The obstacle in the present code is that the write loop, the read loop and the four vectors `w`, `r`, `wc` and `rc` are written straight into the codec loop. Copying them for columns would leave two measurements that can drift apart. I therefore move them into `measure`, which takes a frame, a codec and the repeat count and returns a `Measured` with the file and the two median timings. The full frame and each single column then go through identical code, including the `std::abort` on a failed write and the row count check after a read.

`median_timing` keeps the present way of summarising. Today the wall medians come from `w` and `r` and the CPU medians from `wc` and `rc`, each sorted on its own, so the wall and CPU figures may come from different runs. Suppose three runs have wall times 0.30, 0.50 and 0.40 s and CPU times 1.2, 1.1 and 1.3 s. Both the present code and the new function give 0.40 s and 1.2 s. I write the separate medians into the comment, because a returned `Timing` otherwise looks like one particular run.

For the column lines I report CPU time only. The writer encodes the column chunks of a row group in parallel and the reader decodes chunks in parallel, so a frame with one column has far less to spread over the cores. Its wall rate would look poor next to the full frame's for a reason that has nothing to do with the codec paths. CPU time over all threads can be compared between columns. I print it in milliseconds, because a small column may take only a few of them and three decimals of a second would be coarse.

The sink needs some care. `FileSink` reserves its string up front so that no reallocation falls inside the timed write, and today the reserve equals the data size. For the full frame that is probably enough, since columns that compress well make up for those that do not. A single column of nearly random values can end up slightly larger than its data once levels, text lengths and page headers are added. The string would then grow and copy itself in the middle of the measurement.

So `measure` reserves the data size plus a quarter plus 1 MiB. For a column of 16,000,000 data bytes, the present rule would reserve 16,000,000 bytes, while the new one reserves 21,048,576. The larger reserve applies to the full frame too. It changes only the capacity of the string, not what is written into it, and I expect no visible effect on the full-frame timings.

The option has to fit the argument loop, which steps through pairs of name and value, so a bare switch would not work. `--columns` therefore takes a value, either `all` or a list such as `amount,note`. At present the loop ignores names it does not know, so `--columns amount,note` runs the full measurement, prints the two `ours` lines and says nothing about the request. With the change, the same arguments print two `column` lines under each `ours` line, one for `amount` and one for `note`, in the order given.

The value defaults to an empty string. `std::getline` on an empty stream fails at once, so `chosen_columns` returns an empty vector and the inner loop never runs. The default path therefore needs no separate switch. A trailing comma is harmless for the same reason, while an empty name in the middle, as in `amount,,note`, is looked up and refused as an unknown column.

A misspelt name should not cost minutes of measuring first. I resolve the list right after the frame is built and before the first `printf`, and an unknown name prints a message to `stderr` and exits with 1, the same exit code as a failed read. Skipping unknown names would be worse, since a missing line in a breakdown is easy to overlook.

What the DuckDB comparison relies on has to stay. The format string of the `ours` line is untouched and receives the same quantities in the same order, and the files in `--dir` are still only the full-frame ones, named `ours_` plus the codec. The one-column files live in memory and are dropped after their line is printed. The new lines start with the word `column`, so a script that selects lines by the `ours` prefix does not pick them up, even when the option is given.

To check this, I would run with a small `--rows` value in three ways. Without `--columns`, the output should have the same lines as now, apart from the timings. With `all`, there should be one `column` line per codec for each column of the frame, and the data sizes should add up to the total in the first line apart from rounding. With an unknown name, the exit code should be 1 and no `ours` line should appear. I also add `<cstdlib>` for `std::abort` and `std::exit`, along with the headers that the list parsing and the moves need.

@@ -5,13 +5,21 @@
 // time (all cores) and per CPU-second (the process's CPU time over all its threads, which a busy
 // shared machine disturbs far less than wall time). The files
 // stay in --dir for the DuckDB side of run.sh.
+// With --columns all (or names, as in --columns amount,note) each chosen column is also written and
+// read alone, to show which column a change of the whole frame's speed or size comes from. Those lines
+// give CPU time only: one column has no neighbours to share the cores with, so its wall time says
+// little beside the whole frame's. The one-column files are not kept.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/parquet/parquet_reader.h"
@@ -69,6 +77,26 @@
   return total;
 }
 
+// The indices of the columns --columns asks for: "all", or names separated by commas (an empty list
+// gives none). An unknown name ends the program.
+std::vector<size_t> chosen_columns(const DataFrame& frame, const std::string& list) {
+  std::vector<size_t> chosen;
+  if (list == "all") {
+    for (size_t c = 0; c < frame.num_columns(); ++c) chosen.push_back(c);
+    return chosen;
+  }
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const std::optional<size_t> index = frame.index_of(name);
+    if (!index) {
+      std::fprintf(stderr, "--columns: no column \"%s\"\n", name.c_str());
+      std::exit(1);
+    }
+    chosen.push_back(*index);
+  }
+  return chosen;
+}
+
 // Collects the file in one string reserved up front, so the sink costs one copy per write.
 class FileSink final : public ByteSink {
  public:
@@ -97,6 +125,16 @@
   double cpu = 0;
 };
 
+// The median wall and the median CPU time, each taken on its own (they may come from different runs).
+Timing median_timing(const std::vector<Timing>& runs) {
+  std::vector<double> wall, cpu;
+  for (const Timing& t : runs) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+  return {median(std::move(wall)), median(std::move(cpu))};
+}
+
 template <typename F>
 Timing timed(F&& f) {
   const double c0 = cpu_now();
@@ -105,51 +143,77 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), cpu_now() - c0};
 }
 
+// The file a codec makes of a frame, and the median times of writing it and reading it back.
+struct Measured {
+  std::string file;
+  Timing write;
+  Timing read;
+};
+
+Measured measure(const DataFrame& frame, parquet::Codec codec, int repeat) {
+  ParquetWriteOptions o;
+  o.codec = codec;
+  // Room beyond the data: a column that does not compress gives a file larger than its values, and
+  // the sink must not reallocate while the write is timed.
+  const size_t bytes = static_cast<size_t>(data_bytes(frame));
+  const size_t reserve = bytes + bytes / 4 + (size_t{1} << 20);
+  Measured m;
+  std::vector<Timing> writes, reads;
+  for (int k = 0; k < repeat; ++k) {
+    FileSink sink(reserve);
+    writes.push_back(timed([&] {
+      if (!write_parquet(frame, sink, o).ok()) std::abort();
+    }));
+    m.file = std::move(sink.data);
+  }
+  for (int k = 0; k < repeat; ++k) {
+    reads.push_back(timed([&] {
+      auto back = parquet::read_parquet(m.file);
+      if (!back.ok() || back->num_rows() != frame.num_rows()) {
+        std::fprintf(stderr, "read failed: %s\n", back.ok() ? "row count" : back.error().message().c_str());
+        std::exit(1);
+      }
+    }));
+  }
+  m.write = median_timing(writes);
+  m.read = median_timing(reads);
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t rows = 2000000;
   int repeat = 5;
   std::string dir = "/tmp";
+  std::string columns;  // empty: the whole frame only
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--rows") rows = std::stoul(argv[i + 1]);
     if (a == "--repeat") repeat = std::stoi(argv[i + 1]);
     if (a == "--dir") dir = argv[i + 1];
+    if (a == "--columns") columns = argv[i + 1];
   }
   const DataFrame frame = make_frame(rows);
+  const std::vector<size_t> chosen = chosen_columns(frame, columns);
   const double mb = data_bytes(frame) / 1e6;
   std::printf("parquet: %zu rows x %zu columns, %.1f MB of data\n", rows, frame.num_columns(), mb);
   for (const auto& [name, codec] : {std::pair{"snappy", parquet::Codec::Snappy}, std::pair{"zstd", parquet::Codec::Zstd}}) {
-    ParquetWriteOptions o;
-    o.codec = codec;
-    std::string file;
-    std::vector<double> w, r, wc, rc;
-    for (int k = 0; k < repeat; ++k) {
-      FileSink sink(static_cast<size_t>(mb * 1e6));
-      const Timing t = timed([&] {
-        if (!write_parquet(frame, sink, o).ok()) std::abort();
-      });
-      w.push_back(t.wall);
-      wc.push_back(t.cpu);
-      file = std::move(sink.data);
-    }
-    for (int k = 0; k < repeat; ++k) {
-      const Timing t = timed([&] {
-        auto back = parquet::read_parquet(file);
-        if (!back.ok() || back->num_rows() != rows) {
-          std::fprintf(stderr, "read failed: %s\n", back.ok() ? "row count" : back.error().message().c_str());
-          std::exit(1);
-        }
-      });
-      r.push_back(t.wall);
-      rc.push_back(t.cpu);
-    }
-    std::ofstream(dir + "/ours_" + name + ".parquet", std::ios::binary) << file;
+    const Measured m = measure(frame, codec, repeat);
+    std::ofstream(dir + "/ours_" + name + ".parquet", std::ios::binary) << m.file;
     std::printf("ours   %-6s file %6.1f MB | write %.3f s = %4.0f MB/s, per CPU-second %4.0f MB | read %.3f s = %4.0f MB/s, "
                 "per CPU-second %4.0f MB\n",
-                name, file.size() / 1e6, median(w), mb / median(w), mb / median(wc), median(r), mb / median(r),
-                mb / median(rc));
+                name, m.file.size() / 1e6, m.write.wall, mb / m.write.wall, mb / m.write.cpu, m.read.wall,
+                mb / m.read.wall, mb / m.read.cpu);
+    for (size_t c : chosen) {
+      const DataFrame one = frame.select(std::vector<size_t>{c});
+      const double one_mb = data_bytes(one) / 1e6;
+      const Measured s = measure(one, codec, repeat);
+      std::printf("column %-6s %-6s data %6.2f MB, file %6.2f MB | write %7.2f ms of CPU, per CPU-second %4.0f MB | "
+                  "read %7.2f ms of CPU, per CPU-second %4.0f MB\n",
+                  name, frame.name(c).c_str(), one_mb, s.file.size() / 1e6, s.write.cpu * 1e3, one_mb / s.write.cpu,
+                  s.read.cpu * 1e3, one_mb / s.read.cpu);
+    }
   }
   std::printf("data_mb %.3f\n", mb);
   return 0;
